The FtpClient tests check how a session opens and how it fails, but mostly stop where it ends. They do not check that a client whose session timed out, was quit, lost its server or was aborted during login can connect again. Connecting over an open session, destroying a connected client and sending commands before the first Connect are not tested either. The wizard depends on this behaviour whenever an operator retries. Please cover these cases against the local servers, in both passive and active mode where the fixture applies, and keep the existing checks.

The tests I want to extend all follow a session up to its end and then stop. The time-out test confirms that `IsConnected()` is false and that the last status is Disconnected, then clears the faults and moves on to the next case with a fresh client. The test for a vanished server ends on a refused `PrintDir`. The test for a silent server ends on the codes 1, 8, 4. In none of these places does the same client connect again.

That matters because the header of `FtpClient` makes promises about exactly this moment. A second `Connect` closes a session still open and changes to the folder "/". The destructor says goodbye when still connected, waiting two seconds at most and raising no events. `Quit` does nothing when there is no session. A command without a session is refused with `FtpError::Kind::Refused`. A regression in the client's leftover state, such as a remembered folder or a dead curl handle, would break a retry, and these tests would probably stay green.

I could write one long test that walks through every ending, but it would have to repeat the setup for stalls, vanished servers and silent ports. Those setups already exist, each in a test that has just brought a client to the state I need. So I continue the existing tests where they stop, and write new tests only for situations that no test reaches yet.

The time-out test has its own `connect` lambda, which spells out host, port, user, password and mode for the client called `limited`. The fixture's `Connect()` does the same for its own `client`. A test that destroys a client of its own would need a third copy. I therefore give the fixture an overload that takes the client to log in, let the existing `Connect()` forward to it, and use it in place of the lambda. The values passed stay the same.

To tell a new connection from an old one I need the session number that the sandbox records with each command. The sandbox numbers FTP connections in the order it accepts them, so different numbers mean different connections. A small helper, `SessionOfLast`, returns the number for the last recorded command with a given verb. Searching by verb is safer than taking the last entry of the recording, because it does not depend on what else the server wrote down around that moment.

In the time-out test, the cases with a call run under `NetworkLimits{60s, 400ms}`, so the second login has the generous connect limit. Take the "CWD" case. Under the present lines, the call raises `TimedOut`, the checks pass and the loop goes on. Under the new lines, `Connect(limited)` runs once the faults are cleared, `IsConnected()` has to be true again and `PrintDir()` has to return "/".

I leave the "login" case out of that reconnect. Its client is built with a connect limit of 400 ms, chosen so that it runs out. A real login under the same limit would measure how fast the machine is as well as how the client behaves, and on a busy machine it could fail for no good reason. The check is guarded by `c.call`, the same condition that already separates the two kinds of case.

The quit test already calls `Quit` a second time, with the remark that there is nothing to do, but nothing verifies that remark. I take the length of the recording and the number of statuses before the second call and expect both to be unchanged after it. If the client sent another QUIT or reported another Disconnecting, one of those counts would grow. Then the client connects again, and its PWD must belong to another session than the QUIT did.

For a second `Connect` on an open session, the folder is the interesting part. After an abort, the client logs in again by itself and returns to the folder of the last successful `ChangeDir`. An explicit `Connect` must not do that. The test changes to "/_zip" first and then connects again. The expected answer of `PrintDir()` is "/", while a session that was carried over would answer "/_zip". The login must appear once in the dialogue, and the session number must differ.

I do not assert how the old session is closed in that test. The header says that it is closed first, but not that a QUIT goes out, and a test that insisted on one would pin down more than the promise. The destructor is different, because its comment says outright that it says goodbye. There I expect the dialogue after the mark to be exactly one QUIT, and the numbers of statuses and pumps to be the same as before the destruction. The log is declared outside the inner block, because the handlers point into it and the client must go first.

Commands before any `Connect` get a table of six calls: `PrintDir`, `ChangeDir`, `List`, `Size`, `ModificationTime` and `Delete`. Each must raise `Refused`, and the length of the recording must not move. I leave out `Retrieve`, `Resume` and `Store`, because they also touch a local file, and the order of that work relative to the session check is a separate question. Afterwards the client logs in normally, which shows that the refusals leave no busy state behind.

The test for a vanished server uses no fixture, since it has to stop its server in the middle. After the second `PrintDir` is refused, I start another `UpdateServerSandbox` and connect the same client to it. This is what a server restart looks like from the client's side. I end with `Quit()` while that server still runs. Otherwise it would be destroyed before the client, and the client's destructor would be left to say goodbye to a server that is already gone.

The silent listener covers the remaining way for a session to fail: a login that never completes and is aborted from the pump. The handler aborts when `events.pumps` equals 5. The count has passed that value once the next login pumps again, but I remove the handler anyway so that the second login plainly runs without interference. I also clear the statuses, so the codes can be compared as a whole. The list before was 1, 8, 4, and for the second login it has to be 1, 2, 7.

These additions change only what the tests observe; the client stays as it is, and every existing expectation remains. The cost is two more sandbox starts in the tests outside the fixture, plus a few extra logins on the shared server. I accept that, because each of them stands for a retry that an operator can really make. What still has to be confirmed by a run is that the short 400 ms stall limit leaves enough room for the single PWD after each reconnect, which should hold on loopback.

@@ -148,8 +148,11 @@
 
     // Not part of SetUp: many tests must publish files or take a mark before the login, and one
     // starts with a wrong password.
-    void Connect() {
-        client.Connect(server.Host(), server.FtpPort(), server.User(), server.Password(), GetParam());
+    void Connect() { Connect(client); }
+
+    // The same login for a client that a test makes itself, with limits or a lifetime of its own.
+    void Connect(FtpClient& which) {
+        which.Connect(server.Host(), server.FtpPort(), server.User(), server.Password(), GetParam());
     }
 
     // Writes straight to the server's disk, so no command is recorded. The stream is a temporary
@@ -195,6 +198,16 @@
                 commands[i].cmd == "PORT")
                 verbs.push_back(commands[i].cmd);
         return verbs;
+    }
+
+    // The number of the FTP session that sent the last command with this verb, 0 when there is
+    // none. Different numbers mean different control connections.
+    int SessionOfLast(const std::string& verb) const {
+        int session = 0;
+        for (const RecordedCommand& command : server.Commands())
+            if (command.via == "ftp" && command.cmd == verb)
+                session = command.session;
+        return session;
     }
 
     static std::unique_ptr<UpdateServerSandbox> s_server;
@@ -617,18 +630,13 @@
         // Each limit alone: the login under the connect limit, a session under way under the stall limit.
         FtpClient limited(log.Events(),
                           c.call ? platform::NetworkLimits{60s, 400ms} : platform::NetworkLimits{400ms, 60s});
-        // Shared by both kinds of case: a plain step before the fault, or the very call that is
-        // tested.
-        auto connect = [&] {
-            limited.Connect(server.Host(), server.FtpPort(), server.User(), server.Password(), GetParam());
-        };
         // A session has to be logged in before the server falls silent, or it would be the login
         // that stalls. The case without a call does the reverse and logs in only once the fault is
         // on.
         if (c.call)
-            connect();
+            Connect(limited);
         server.SetFaults(c.faults);
-        FtpError error = Raised([&] { c.call ? c.call(limited) : connect(); });
+        FtpError error = Raised([&] { c.call ? c.call(limited) : Connect(limited); });
         EXPECT_EQ(error.Reason(), FtpError::Kind::TimedOut) << c.what << ": " << error.what();
         EXPECT_EQ(std::string(error.what())
                       .find("Tempo esaurito in attesa del server 127.0.0.1:" +
@@ -647,8 +655,15 @@
         // The pump must run while the client waits, or the window would freeze for the length of
         // the limit.
         EXPECT_GT(log.pumps, 0) << c.what;
-        // The next case starts with a login on the same server, which has to answer again.
+        // The next login is on the same server, which has to answer again.
         server.ClearFaults();
+        // The client that timed out can log in anew and starts in the root. The login case is left
+        // out, because its connect limit is short on purpose and a real login should not race it.
+        if (c.call) {
+            Connect(limited);
+            EXPECT_TRUE(limited.IsConnected()) << c.what;
+            EXPECT_EQ(limited.PrintDir(), "/") << c.what;
+        }
     }
     if (!GetParam())
         return;
@@ -705,7 +720,75 @@
     // Only the last two codes are compared; those of the login come before them.
     EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int>{3, 4}));
     EXPECT_EQ(Raised([&] { client.PrintDir(); }).Reason(), FtpError::Kind::Refused);
+    size_t recorded = Mark();
+    size_t reported = events.statuses.size();
     client.Quit(); // nothing to do
+    // Neither a command for the server nor a status for the window.
+    EXPECT_EQ(Mark(), recorded);
+    EXPECT_EQ(events.statuses.size(), reported);
+
+    // The next Connect is a new login on a control connection of its own.
+    int ended = SessionOfLast("QUIT");
+    Connect();
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.PrintDir(), "/");
+    EXPECT_NE(SessionOfLast("PWD"), ended);
+}
+
+TEST_P(FtpClientTest, ASecondConnectReplacesTheOpenSession) {
+    Connect();
+    // A folder other than the root: a session carried over would still be in it.
+    ASSERT_EQ(client.ChangeDir("/_zip").code, 250);
+    int first = SessionOfLast("CWD");
+
+    size_t mark = Mark();
+    Connect();
+    EXPECT_TRUE(client.IsConnected());
+    // Unlike the new login after an abort, an explicit one does not go back to the old folder.
+    EXPECT_EQ(client.PrintDir(), "/");
+    EXPECT_NE(SessionOfLast("PWD"), first);
+    std::vector<std::string> dialogue = DialogueSince(mark);
+    EXPECT_EQ(std::count(dialogue.begin(), dialogue.end(), "USER " + server.User()), 1);
+}
+
+TEST_P(FtpClientTest, CommandsBeforeTheFirstConnectAreRefused) {
+    size_t mark = Mark();
+    EXPECT_FALSE(client.IsConnected());
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"PWD", [&] { client.PrintDir(); }},
+        {"CWD", [&] { client.ChangeDir("/_zip"); }},
+        {"LIST", [&] { client.List("/_zip"); }},
+        {"SIZE", [&] { client.Size("/_zip/ANY.TXT"); }},
+        {"MDTM", [&] { client.ModificationTime("/_zip/ANY.TXT"); }},
+        {"DELE", [&] { client.Delete("/_zip/ANY.TXT"); }},
+    };
+    for (const auto& [what, call] : calls)
+        EXPECT_EQ(Raised(call).Reason(), FtpError::Kind::Refused) << what;
+    // Nothing was sent, not even a login.
+    EXPECT_EQ(Mark(), mark);
+
+    // The refusals do not stand in the way of the first session.
+    Connect();
+    EXPECT_EQ(client.PrintDir(), "/");
+}
+
+TEST_P(FtpClientTest, AClientDestroyedWhileConnectedSaysGoodbyeWithoutEvents) {
+    // Outside the block, because the handlers of the client point into it to the very end.
+    EventLog log;
+    size_t mark = 0;
+    size_t reported = 0;
+    int pumps = 0;
+    {
+        FtpClient shortLived(log.Events());
+        Connect(shortLived);
+        mark = Mark();
+        reported = log.statuses.size();
+        pumps = log.pumps;
+    }
+    EXPECT_EQ(DialogueSince(mark), (std::vector<std::string>{"QUIT"}));
+    // The window may be closing at that moment, so it hears nothing of the goodbye.
+    EXPECT_EQ(log.statuses.size(), reported);
+    EXPECT_EQ(log.pumps, pumps);
 }
 
 TEST_P(FtpClientTest, APathWithALineEndNeverReachesTheServer) {
@@ -742,6 +825,14 @@
     // The first call met the dead connection and ended the session; this one is refused because
     // there is no session any more.
     EXPECT_EQ(Raised([&] { client.PrintDir(); }).Reason(), FtpError::Kind::Refused);
+
+    // The same client reaches a server that comes up later.
+    UpdateServerSandbox next;
+    client.Connect(next.Host(), next.FtpPort(), next.User(), next.Password(), true);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.PrintDir(), "/");
+    // Said while this server still runs, since it is destroyed before the client.
+    client.Quit();
 }
 
 TEST(FtpClient, ASilentServerStillGetsThePumpAndCanBeAborted) {
@@ -760,6 +851,15 @@
     EXPECT_FALSE(client.IsConnected());
     // The codes 2 and 7 of a successful login are absent.
     EXPECT_EQ(events.Codes(), (std::vector<int>{1, 8, 4}));
+
+    // The aborted login leaves the client free for a server that answers.
+    events.onPump = nullptr;
+    events.statuses.clear();
+    UpdateServerSandbox server;
+    client.Connect(server.Host(), server.FtpPort(), server.User(), server.Password(), true);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(events.Codes(), (std::vector<int>{1, 2, 7}));
+    client.Quit();
 }
 
 // The failures an operator meets most read in Italian, naming the server, with curl's own
